The error tests cover a saved game replaced by a named pipe or a folder, and a ball set overwritten with plain text. They don't cover the more likely damage: a saved game that ends too early or has a header value out of range, a saved game whose full-score trailer is missing or broken, and a ball set that is cut short or is another picture format. Please cover these through the real windows, since a player's progress depends on them. The pipe and folder case must also switch to the test data location before it empties the saved-game folder.

The saved-game case I start from puts either a named pipe or a folder at Save1.drb and checks that it is set aside, told once and replaced by a new game. Its only column is the bool pipe, so no row holds a regular file with wrong contents. The ball-set case has the same narrowness, because it writes the text "not a picture at all" over Broken.png and tries nothing else.

These are the less likely accidents. An interrupted copy leaves a file that begins correctly and stops too early, and a picture renamed by hand has valid contents of another format. A reader that only looked at the first bytes, or only asked whether the path is a regular file, could satisfy the present cases and still mishandle both. I want the rows to start from valid bytes and damage one thing at a time.

For saved games, the contract in SavedGame.h gives me the limits. The header is five bytes in the order level, HistoryPos, HistoryTop, columns, rows, and a file is refused when it breaks a limit or ends before its last record. The level goes up to 2, HistoryPos may not exceed HistoryTop, there are at least 3 columns and there are at most 12 rows. One row per limit, each just past it, makes a failing row name the limit that was lost.

The truncation row is the most exact one. With kMaxHistoryTop at 200, RecordsEnd gives 5 + 245 * 201, which is 49250 bytes. Keeping 49249 of them leaves the last record one byte short, so the file must be refused. A second row keeps only the five header bytes, which promise 201 records and deliver none. For both I also compare the bytes of the file set aside with the bytes I stored, because a damaged game is only worth keeping if it is kept whole.

The opposite mistake matters as much. After the records comes a trailer with the full scores, and older files without it still load, with each score taken from its low byte. A missing trailer, a trailer short of its last byte and a trailer with a wrong marker must therefore not count as damage. If the reader became stricter there, a playable game would be set aside, and the present cases would not notice.

The score shows which path was taken. The last record is built with kMaxHistoryTop * 7, which is 1400. With a valid trailer the window shows 1400, while without one only the low byte remains, and 1400 modulo 256 is 120. I expect 120 in all three trailer rows. The value is below 128, so the expectation does not depend on how the byte's sign is treated.

That case should go on to a save. After Play and one undo the game differs from what was read, so the close button has to write it. I remember HistoryPos and the score just before closing, then read the file back and expect the full-score flag, the same HistoryPos and the same score in that record. This pins down that an older file gains a valid trailer at its next save. I don't fix the exact score after the undo, because comparing with the window's own state is enough.

For ball sets, PngImage.h says that a load fails when the chunks are not whole up to IEND. I keep the plain-text bytes as one row, then add a bitmap stored under the PNG name and the first half of a real PNG. The load reports only success or failure, so the message is probably the same for all three, and the check on "nie jest obrazem PNG" stays as it is. The checks that tile 1 is unchanged and that the timer and the settings window carry on then run for each row.

I leave out a PNG with whole chunks but a damaged compressed body. Its pixels are decoded later than its chunks are checked, so what the player is told may take another path, and I would have to check that first. I also leave out a saved game without read permission, because a test run as root can read it anyway.

There is an ordering fault in the pipe and folder case. It calls removeRecursively on UsersFolder() and creates the pipe or folder there, and only afterwards calls setTestModeEnabled(true). When an earlier case has already switched the location, this is harmless. When the case runs alone, UsersFolder() can still name the ordinary data folder, so the case would empty that folder and then start the game on another one. The test main may already guard against this, which still has to be checked, but the case should not rely on it.

StartAfresh already does these steps in the right order, but it can only put regular files in place. I split it into ClearUsersFolder, which switches the location and empties the folder, and StartOnStoredFiles, which reloads the registry and starts the game. StartAfresh calls both with the file writing in between. The pipe and folder case calls them directly and places its entry between the two, so the right order comes from the helpers.

Whatever was refused, the rest of the story is the same: one message naming the file set aside, a running timer, Play, a restart, a close and a saved game that loads. I move these checks into CheckNewGameIsPlayed and use it for the pipe, the folder and the damaged files. The alternative is one test with a column for the kind of entry, but then the byte column would mean nothing for two rows and the body would branch more. The helper is the last call in each test, so a failure inside it cannot let later checks run on a bad state.

Both ball-set cases build the same temporary program folder with a Balls folder and a strip of seven 43-pixel tiles. I put that into BallSetsFolder, whose destructor restores the program folder as the scope guards do now. StripBytes encodes the strip in memory, because the new rows need a bitmap and a PNG as bytes before any folder exists. That needs QBuffer, and the scope guard header has no user left.

Writing a file also deserves one checked helper. StartAfresh ignores the result of file.write, and so does the ball-set case, so a short write would leave a different kind of damage than the row describes. WriteBytes compares the count with the size and flushes, and its callers verify the result. The existing checks all remain, either in place or in the shared helper, and the new expectations rest on the limits and the loading rules that the headers state.

@@ -28,12 +28,12 @@
 #include "platform/gui/dx/DXTimer.h"
 #include "platform/gui/widgets/Label.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -49,19 +49,33 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Drubbo/Users/";
 }
 
-/// Starts with a data folder of this test's own, holding the "Users" folder with `files`.
-void StartAfresh(const QMap<QString, QByteArray>& files = {}) {
+/// Replaces the file's bytes; false when they could not all be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+/// Turns to a data folder of this test's own, holding an empty "Users" folder. It comes before
+/// anything is put at UsersFolder(), which may name a real player's folder until then.
+void ClearUsersFolder() {
     QStandardPaths::setTestModeEnabled(true);
     QDir data(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Drubbo");
     data.removeRecursively();
-    data.mkpath(QStringLiteral("Users"));
-    for (auto it = files.begin(); it != files.end(); ++it) {
-        QFile file(UsersFolder() + it.key());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(it.value());
-    }
+    QVERIFY(data.mkpath(QStringLiteral("Users")));
+}
+
+/// Starts the game on the files and the settings stored now.
+void StartOnStoredFiles() {
     RegistryStore::instance().reload();
     StartGame();
+}
+
+/// Starts with a data folder of this test's own, holding the "Users" folder with `files`.
+void StartAfresh(const QMap<QString, QByteArray>& files = {}) {
+    ClearUsersFolder();
+    for (auto it = files.begin(); it != files.end(); ++it)
+        QVERIFY(WriteBytes(UsersFolder() + it.key(), it.value()));
+    StartOnStoredFiles();
 }
 
 QByteArray FileBytes(const QString& path) {
@@ -88,6 +102,54 @@
     }
     return WriteSavedGame(data);
 }
+
+/// The header bytes of a saved game, in the file's order.
+enum HeaderByte { LevelByte, HistoryPosByte, HistoryTopByte, ColumnsByte, RowsByte };
+
+/// `bytes` with the one at `at` replaced.
+QByteArray WithByte(QByteArray bytes, qsizetype at, int value) {
+    bytes[at] = char(value);
+    return bytes;
+}
+
+/// Player 1's saved games set aside as damaged, whatever kind of entry each is.
+QStringList SetAsideGames() {
+    return QDir(UsersFolder()).entryList({QStringLiteral("Save1.drb.damaged-*")},
+                                         QDir::AllEntries | QDir::System);
+}
+
+/// A strip of seven ball tiles of one colour, encoded as `format`; empty when that fails.
+QByteArray StripBytes(Qt::GlobalColor colour, const char* format) {
+    QImage tiles(43 * 7, 43, QImage::Format_ARGB32);
+    tiles.fill(colour);
+    QBuffer buffer;
+    const bool encoded = buffer.open(QIODevice::WriteOnly) && tiles.save(&buffer, format);
+    return encoded ? buffer.data() : QByteArray();
+}
+
+/// A program folder of the test's own with a "Balls" folder, for as long as it lives.
+class BallSetsFolder {
+public:
+    BallSetsFolder() {
+        Paths::setProgramFolderForTests(m_dir.path() + "/");
+        m_made = QDir().mkpath(m_dir.filePath("Balls"));
+    }
+    ~BallSetsFolder() { Paths::setProgramFolderForTests({}); }
+    BallSetsFolder(const BallSetsFolder&) = delete;
+    BallSetsFolder& operator=(const BallSetsFolder&) = delete;
+
+    bool IsValid() const { return m_dir.isValid() && m_made; }
+    QString PathOf(const QString& name) const { return m_dir.filePath("Balls/" + name); }
+    /// Puts a good PNG strip there.
+    bool AddStrip(const QString& name, Qt::GlobalColor colour) const {
+        const QByteArray bytes = StripBytes(colour, "PNG");
+        return !bytes.isEmpty() && WriteBytes(PathOf(name), bytes);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_made = false;
+};
 
 /// Shows each message box as the real one is shown, modal with a loop of its own, and
 /// answers it from inside that loop after `whileShown` (the player letting go of the mouse).
@@ -110,6 +172,23 @@
 void ClickClose() {
     QTest::mouseClick(Form1, Qt::LeftButton, {}, Form1->BtnClose->geometry().center());
 }
+
+/// After a start that set player 1's saved game aside as `aside`: that was told once, naming
+/// where it went, and the new game is one that Play and the close button take as any other.
+void CheckNewGameIsPlayed(const RecordingDialogs& dialogs, const QString& aside) {
+    QCOMPARE(dialogs.messages.size(), 1);
+    QVERIFY2(dialogs.messages[0].contains(aside), qPrintable(dialogs.messages[0]));
+    QTRY_VERIFY(Form1->DXTimer->Enabled());
+
+    QVERIFY(QTest::qWaitForWindowExposed(FormUser));
+    ClickOn(FormUser->BtnUPlay);
+    QTRY_VERIFY(!FormUser->isVisible());
+    ClickOn(Form1->BtnRestart); // a game changed since it was read is the one saved
+    ClickClose();
+    QVERIFY(!Form1->isVisible());
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(LoadSavedGameFile(UsersFolder() + "Save1.drb").State, SavedGameLoad::Loaded);
+}
 } // namespace
 
 /// Errors that no handler catches reach the default error handler through the real
@@ -262,26 +341,32 @@
         QVERIFY(!Form1->DXTimer->Enabled()); // the steps before the failure stay done
     }
 
-    /// A strip listed at start-up and broken since is chosen from the settings window's list.
+    /// A strip listed at start-up and broken since is chosen from the settings window's list:
+    /// bytes that are no picture, a picture of another format under the PNG name and a PNG that
+    /// ends too early are told alike.
+    void unreadableBallSetIsShownAndChangesNothing_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray bitmap = StripBytes(Qt::red, "BMP");
+        const QByteArray png = StripBytes(Qt::red, "PNG");
+        QVERIFY(!bitmap.isEmpty());
+        QVERIFY(!png.isEmpty());
+        QTest::newRow("no picture") << QByteArray("not a picture at all");
+        QTest::newRow("a bitmap") << bitmap;
+        QTest::newRow("a PNG cut short") << png.left(png.size() / 2);
+    }
     void unreadableBallSetIsShownAndChangesNothing() {
-        QTemporaryDir program;
-        Paths::setProgramFolderForTests(program.path() + "/");
-        auto restore = qScopeGuard([] { Paths::setProgramFolderForTests({}); });
-        QVERIFY(QDir().mkpath(program.filePath("Balls")));
-        const QString strip = program.filePath(QStringLiteral("Balls/Broken.png"));
-        QImage tiles(43 * 7, 43, QImage::Format_ARGB32);
-        tiles.fill(Qt::red);
-        QVERIFY(tiles.save(strip, "PNG"));
+        QFETCH(QByteArray, bytes);
+        BallSetsFolder balls;
+        QVERIFY(balls.IsValid());
+        const QString strip = balls.PathOf(QStringLiteral("Broken.png"));
+        QVERIFY(balls.AddStrip(QStringLiteral("Broken.png"), Qt::red));
 
         TempRegistry registry;
         RecordingDialogs dialogs;
         StartAfresh();
         QTRY_VERIFY(Form1->DXTimer->Enabled());
         const QImage tileBefore = BallTiles[1].image();
-        QFile file(strip);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a picture at all");
-        file.close();
+        QVERIFY(WriteBytes(strip, bytes));
 
         FrmSet->show();
         QVERIFY(QTest::qWaitForWindowExposed(FrmSet));
@@ -338,6 +423,75 @@
                  QStringList{"Save1.drb"});
     }
 
+    /// A saved game that ends before its last record, or whose header breaks a limit, is set
+    /// aside byte for byte and told once, and the player gets a new game.
+    void savedGameWithDamagedBytesIsSetAside_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray full = FullHistoryGame();
+        const int recordsEnd = SavedGame::RecordsEnd(SavedGame::kMaxHistoryTop);
+        QVERIFY(full.size() > recordsEnd);
+        QTest::newRow("header alone") << full.left(SavedGame::kHeaderSize);
+        QTest::newRow("last record one byte short") << full.left(recordsEnd - 1);
+        QTest::newRow("level past the last") << WithByte(full, LevelByte, 3);
+        QTest::newRow("current state past the history")
+            << WithByte(full, HistoryPosByte, SavedGame::kMaxHistoryTop + 1);
+        QTest::newRow("too few columns") << WithByte(full, ColumnsByte, 2);
+        QTest::newRow("too many rows") << WithByte(full, RowsByte, 13);
+    }
+    void savedGameWithDamagedBytesIsSetAside() {
+        QFETCH(QByteArray, bytes);
+        TempRegistry registry;
+        QVERIFY(registry.Write(kPlayerOne));
+        RecordingDialogs dialogs;
+        StartAfresh({{QStringLiteral("Save1.drb"), bytes}});
+
+        QVERIFY(QTest::qWaitForWindowExposed(Form1));
+        const QStringList aside = SetAsideGames();
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(FileBytes(UsersFolder() + aside[0]), bytes);
+        CheckNewGameIsPlayed(dialogs, aside[0]);
+    }
+
+    /// A saved game without a valid trailer of full scores is not damaged: it is played on with
+    /// the low byte of each score, and the next save gives it a trailer.
+    void savedGameWithoutFullScoresIsPlayedOn_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray full = FullHistoryGame();
+        const int recordsEnd = SavedGame::RecordsEnd(SavedGame::kMaxHistoryTop);
+        QVERIFY(full.size() > recordsEnd);
+        QTest::newRow("no trailer") << full.left(recordsEnd);
+        QTest::newRow("trailer one byte short") << full.left(full.size() - 1);
+        QTest::newRow("trailer with a wrong marker") << WithByte(full, recordsEnd, 'X');
+    }
+    void savedGameWithoutFullScoresIsPlayedOn() {
+        QFETCH(QByteArray, bytes);
+        TempRegistry registry;
+        QVERIFY(registry.Write(kPlayerOne));
+        RecordingDialogs dialogs;
+        StartAfresh({{QStringLiteral("Save1.drb"), bytes}});
+        QVERIFY(QTest::qWaitForWindowExposed(Form1));
+        QCOMPARE(Form1->State().Score, SavedGame::kMaxHistoryTop * 7 % 256);
+        QVERIFY(SetAsideGames().isEmpty());
+        QCoreApplication::processEvents(); // the start-up's registry writes end
+        QVERIFY(dialogs.messages.isEmpty());
+
+        // An undo: the game changed, so the close saves it.
+        ClickOn(FormUser->BtnUPlay);
+        ClickOn(Form1->BtnBack);
+        const int pos = Form1->Engine().Moves.HistoryPos;
+        const int score = Form1->State().Score;
+        QVERIFY(pos < SavedGame::kMaxHistoryTop);
+        ClickClose();
+
+        QVERIFY(!Form1->isVisible());
+        QVERIFY(dialogs.messages.isEmpty());
+        const SavedGameLoad stored = LoadSavedGameFile(UsersFolder() + "Save1.drb");
+        QCOMPARE(stored.State, SavedGameLoad::Loaded);
+        QVERIFY(stored.Data.FullScores);
+        QCOMPARE(stored.Data.HistoryPos, pos);
+        QCOMPARE(int(stored.Data.Records[size_t(pos)].Score), score);
+    }
+
     /// A named pipe or a folder where the saved game should be is never waited on nor read: it is
     /// set aside as a damaged saved game is, told once, and the player gets a new game that Play
     /// and the close button take as any other.
@@ -350,47 +504,28 @@
         QFETCH(bool, pipe);
         TempRegistry registry;
         QVERIFY(registry.Write(kPlayerOne));
-        QDir(UsersFolder()).removeRecursively();
-        QVERIFY(QDir().mkpath(UsersFolder()));
+        ClearUsersFolder();
         const QString path = UsersFolder() + "Save1.drb";
         if (pipe)
             QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else
             QVERIFY(QDir().mkpath(path + "/inside"));
         RecordingDialogs dialogs;
-        QStandardPaths::setTestModeEnabled(true);
-        RegistryStore::instance().reload();
-        StartGame();
-
-        QVERIFY(QTest::qWaitForWindowExposed(Form1));
-        const QStringList aside = QDir(UsersFolder()).entryList({QStringLiteral("Save1.drb.damaged-*")},
-                                                                QDir::AllEntries | QDir::System);
+        StartOnStoredFiles();
+
+        QVERIFY(QTest::qWaitForWindowExposed(Form1));
+        const QStringList aside = SetAsideGames();
         QCOMPARE(aside.size(), 1);
         QCOMPARE(QFileInfo(UsersFolder() + aside[0]).isDir(), !pipe); // kept as it was
-        QCOMPARE(dialogs.messages.size(), 1);
-        QVERIFY2(dialogs.messages[0].contains(aside[0]), qPrintable(dialogs.messages[0]));
-        QTRY_VERIFY(Form1->DXTimer->Enabled());
-
-        QVERIFY(QTest::qWaitForWindowExposed(FormUser));
-        ClickOn(FormUser->BtnUPlay);
-        QTRY_VERIFY(!FormUser->isVisible());
-        ClickOn(Form1->BtnRestart); // a game changed since it was read is the one saved
-        ClickClose();
-        QVERIFY(!Form1->isVisible());
-        QCOMPARE(dialogs.messages.size(), 1);
-        QCOMPARE(LoadSavedGameFile(path).State, SavedGameLoad::Loaded);
+        CheckNewGameIsPlayed(dialogs, aside[0]);
     }
 
     /// A named pipe among the ball sets gets no item and does not hold up start-up.
     void namedPipeAmongBallSetsIsSkipped() {
-        QTemporaryDir program;
-        Paths::setProgramFolderForTests(program.path() + "/");
-        auto restore = qScopeGuard([] { Paths::setProgramFolderForTests({}); });
-        QVERIFY(QDir().mkpath(program.filePath("Balls")));
-        QCOMPARE(mkfifo(QFile::encodeName(program.filePath("Balls/Pipe.png")).constData(), 0600), 0);
-        QImage tiles(43 * 7, 43, QImage::Format_ARGB32);
-        tiles.fill(Qt::blue);
-        QVERIFY(tiles.save(program.filePath("Balls/Real.png"), "PNG"));
+        BallSetsFolder balls;
+        QVERIFY(balls.IsValid());
+        QCOMPARE(mkfifo(QFile::encodeName(balls.PathOf("Pipe.png")).constData(), 0600), 0);
+        QVERIFY(balls.AddStrip(QStringLiteral("Real.png"), Qt::blue));
 
         TempRegistry registry;
         RecordingDialogs dialogs;
